The serving tests leave two gaps. The table without any files is asked only for "/", so nothing shows what an interface route, a folder or an escaped name gets when no page can answer, or that the error follows the fallback lines. The fixture table is checked only for requests that somebody wrote down by hand, so a file added to its folder can go untested. Please cover several kinds of request against the empty table, and check that each file in the fixture table is served under its own name, even fully percent-encoded. Keep the existing checks.

The test for the empty table makes a single request, "/", and expects no answer, the three debug lines for `index.html` and exactly one error line. The root is the least telling request to use there. Its logged path is `index.html`, which is also the name of the last fallback, so the test hardly separates the path that was asked for from the page that the chain ends at.

The other gap is on the side of the fixture table. The loop over `rows` checks the key, bytes, type and log lines of each request thoroughly, but it only knows the requests that stand in that array. If a file goes into the fixture folder and nobody writes a row for it, no check in that loop touches it. `AssetTable` already offers `iterate()`, which returns every key with its stored bytes, so the table itself can supply the requests.

Both needs run into the same obstacle, which is that the checks for one answer live inside the loop body. Each pass installs a new `CapturedLog`, calls `serve_asset` and then makes its comparisons. A second test over the fixture table would have to copy all of that, including the assignment that keeps `backend_` and the installed backend the same object. That assignment is easy to lose in a copy, and the test would then read lines from a backend that is no longer installed.

I therefore move that code into the `ServeAsset` fixture as two members. `serve` installs a new backend and makes the request against whichever table it is given. `expect_answer` calls `serve` on the fixture table and compares everything the loop compares today: the key, the bytes against `fixture_file`, the type against `mime_type_for`, the debug lines, and the absence of error lines. The empty table needs only `serve`, because its expectations are different.

The move has one small effect on failures. `ASSERT_TRUE(served.has_value())` returns from the function it stands in. Today that is the test body, so one unanswered request ends the whole loop. Inside `expect_answer` it ends only that one answer's checks, and the following rows still run. The `SCOPED_TRACE` in the loop stays active during the call, so a failure still names its row. No comparison is dropped or weakened.

For the requests taken from the table, I could pass each key as it is. That would rest on an assumption about file names, because the server percent-decodes the path, and a key that contained a percent sign followed by two hex digits would be decoded into something else. If every byte after the leading slash is escaped, the decoded path is the key whatever characters it holds. It also exercises decoding over whole names rather than over a few chosen bytes.

As an example, the key "/about.html" becomes the request "/%61%62%6F%75%74%2E%68%74%6D%6C". Decoding gives "/about.html" back, so the answer must carry that key, the bytes of that file and an empty list of debug lines. The empty list matters here. Without it, a failed lookup could fall through the chain and still produce some answer, and only the key, bytes and type comparisons would catch it.

I ask for each file a second time with one plain "/" after the escaped name. The comment in the path test says that a trailing slash is dropped first, and `serve_asset` is documented as dropping one, so the key and the empty fallback list stay the same. The slash is left unescaped on purpose, since I do not want this test to depend on whether an encoded slash at the end is treated as a trailing one.

A loop over a table has a weakness of its own, which is that it passes without checking anything when the table is empty. The new test therefore first asserts that `iterate()` returned at least one file. The trace for each request contains the key as well as the escaped form, because the escaped form alone is hard to read in a failure message.

For the empty table, I turn the single request into a small array that pairs each request with the path expected in the log. The empty path, "/" and "/index.html" all log `index.html`. "/docs/" logs `docs`, an escaped script name logs its decoded form, and a name ending in the broken escape "%zz" keeps it. These follow from the rule given above `three_fallbacks`, which says that the path is logged decoded and without its leading slash, and from the dropped trailing slash.

Take "/settings". Under the present lines it is never sent to the empty table. Under the new ones it must return no value and write, in this order, "Asset `settings` not found; fallback to settings.html", the same with "settings/index.html", and the same with "index.html". Exactly one error line must come with them. A server that logged the fallback's name in place of the requested path would satisfy the "/" case and fail this one.

I also want the position of the error pinned down. The debug and error messages are fetched by level in separate lists, so today an error written before the fallbacks would pass unnoticed. Since `serve_asset` reports the error only when even the page is missing, the error has to be the last line captured. I make the count of error lines an `ASSERT_EQ`, so that taking the last line is safe when nothing was logged. I leave the error's wording alone, because the header promises its level and not its text.

Nothing outside the tests has to change. The new checks rest on `serve_asset`, `iterate`, `fixture_file` and the captured log as they are already declared. The comment at the top speaks only of the fixture table, so it has to mention both tables and what the tests now establish about them. The name of the empty-table test still fits, so I keep it.

@@ -1,6 +1,7 @@
-// Serving the window's requests from the fixture table: which file answers
-// each path, the debug lines each fallback writes (captured through a log
-// backend installed for the test), and the content types.
+// Serving the window's requests from the two generated tables: which file
+// answers each path, that every file of the fixture table is reachable, what
+// a table without files does, the debug lines each fallback writes (captured
+// through a log backend installed for the test), and the content types.
 #include <gtest/gtest.h>
 
 #include "FixtureTables.hpp"
@@ -16,6 +17,26 @@
  protected:
   void SetUp() override { log::install(backend_); }
   void TearDown() override { log::install(nullptr); }
+  // Each request gets a new backend, or its lines would follow those of the requests before it.
+  // The assignment inside the call keeps backend_ and the installed backend the same object.
+  std::optional<ServedAsset> serve(const AssetTable& table, std::string_view request) {
+    log::install(backend_ = std::make_shared<zarn::testing::CapturedLog>());
+    return serve_asset(table, request);
+  }
+  // Checks one whole answer from the fixture table: the file, its type and the lines written.
+  void expect_answer(std::string_view request, const std::string& key, const std::vector<std::string>& fallbacks) {
+    const auto served = serve(fixture_assets(), request);
+    // Even a missing script is answered, because the chain ends at the page; only a table without
+    // index.html can return nothing.
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), fixture_file(key));
+    // The type follows the key that was served and not the requested path: "/settings" is answered
+    // as text/html although it has no extension.
+    EXPECT_EQ(served->mime_type, mime_type_for(key));
+    EXPECT_EQ(messages_at(log::Level::Debug), fallbacks);
+    EXPECT_TRUE(messages_at(log::Level::Error).empty());
+  }
   // Keeps the order in which the lines were written and leaves out other targets, so a test can
   // compare the whole list and thereby check the order of the fallbacks too.
   std::vector<std::string> messages_at(log::Level level) const {
@@ -29,6 +50,20 @@
   std::shared_ptr<zarn::testing::CapturedLog> backend_ = std::make_shared<zarn::testing::CapturedLog>();
 };
 
+// A request for the key with every byte after the leading slash percent-encoded. It decodes to the
+// key whatever characters the file name holds, a percent sign included.
+std::string escaped(std::string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string request = "/";
+  for (const char c : key.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += kHex[byte >> 4];
+    request += kHex[byte & 0x0F];
+  }
+  return request;
+}
+
 // The lines expected when neither the path nor its first two fallbacks exist. The path is given
 // the way the server logs it, decoded and without its leading slash: "settings" for the request
 // "/settings".
@@ -36,6 +71,19 @@
   return {"Asset `" + path + "` not found; fallback to " + path + ".html",
           "Asset `" + path + "` not found; fallback to " + path + "/index.html",
           "Asset `" + path + "` not found; fallback to index.html"};
+}
+
+// The requests come from the table itself, so a file added to the fixture folder is checked too.
+TEST_F(ServeAsset, AnswersEveryFileOfTheTableByItsOwnName) {
+  const auto files = fixture_assets().iterate();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const std::string key(file.key);
+    for (const std::string& request : {escaped(key), escaped(key) + "/"}) {
+      SCOPED_TRACE(key + " as " + request);
+      expect_answer(request, key, {});
+    }
+  }
 }
 
 TEST_F(ServeAsset, AnswersEachPathWithTheRightFile) {
@@ -76,28 +124,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.why) + ": \"" + row.request + "\"");
-    // Each row gets a new backend, or its list would also hold the lines of the rows before it.
-    // The assignment inside the call keeps backend_ and the installed backend the same object.
-    log::install(backend_ = std::make_shared<zarn::testing::CapturedLog>());
-    const auto served = serve_asset(fixture_assets(), row.request);
-    // Even a missing script is answered, because the chain ends at the page; only a table without
-    // index.html can return nothing.
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->key, row.key);
-    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), fixture_file(row.key));
-    // The type follows the key that was served and not the requested path: "/settings" is answered
-    // as text/html although it has no extension.
-    EXPECT_EQ(served->mime_type, mime_type_for(row.key));
-    EXPECT_EQ(messages_at(log::Level::Debug), row.fallbacks);
-    EXPECT_TRUE(messages_at(log::Level::Error).empty());
+    expect_answer(row.request, row.key, row.fallbacks);
   }
 }
 
+// No file ends the chain here, so each request runs through all three fallbacks and then fails.
 TEST_F(ServeAsset, AnEmptyTableAnswersNothingAndSaysSo) {
-  const auto served = serve_asset(empty_assets(), "/");
-  EXPECT_FALSE(served.has_value());
-  EXPECT_EQ(messages_at(log::Level::Debug), three_fallbacks("index.html"));
-  EXPECT_EQ(messages_at(log::Level::Error).size(), 1u);
+  const struct {
+    const char* request;
+    const char* logged;
+  } rows[] = {
+      {"", "index.html"},
+      {"/", "index.html"},
+      {"/index.html", "index.html"},
+      {"/settings", "settings"},
+      {"/docs/", "docs"},
+      {"/assets/App%2DD4kq1Lx9%2ejs", "assets/App-D4kq1Lx9.js"},
+      {"/assets/App-D4kq1Lx9.js%zz", "assets/App-D4kq1Lx9.js%zz"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.request + "\"");
+    EXPECT_FALSE(serve(empty_assets(), row.request).has_value());
+    EXPECT_EQ(messages_at(log::Level::Debug), three_fallbacks(row.logged));
+    ASSERT_EQ(messages_at(log::Level::Error).size(), 1u);
+    // The error comes after the fallbacks, once the page itself is known to be missing.
+    EXPECT_EQ(backend_->lines().back().level, log::Level::Error);
+  }
 }
 
 // Only the part after the last dot of the last path segment counts: "App-x.js.map" is judged by
